The number and sample order tests leave part of the handler's static conversions unchecked. The readers of 2-byte and 4-byte integers are never called. No negative extended number is read to an exact finite value, and only the kernels are compared with the reference, not the handler's own ByteSwap. Add cases for these. They should cover signed and unsigned reading, values written and read back, negative numbers cut toward zero, sound that ends within a sample, and some widths that ByteSwap must leave alone. A wrong sign or a swapped tail would damage audio silently.

The handler declares its number conversions in pairs. IntToSize and Int64ToSize write big-endian fields, and SizeToInt and SizeToInt64 read them. ConvertToIeeeExtended and ConvertFromIeeeExtended do the same for the 10-byte numbers. The tests here do not exercise the two integer readers at all, so a mistake in either of them would have to show up somewhere else, probably as a wrong chunk size or channel count.

The two integer readers differ in more than width. The handler's header says that SizeToInt reads 2 bytes as a signed number and that SizeToInt64 reads 4 bytes as an unsigned one. That makes the top bit the interesting input. The bytes 80 00 must give -32768 from SizeToInt, while 80 00 00 00 must give 2147483648 from SizeToInt64. Two bytes of FF give -1, and four of them give 4294967295. I put these rows in one test, because the contrast between the two forms is what it pins down.

Fixed rows alone do not show that a reader and its writer agree, so I also want a round trip. The header says that the integer writers are meant for values of 0 and more, so the loops start at 0 and stay in range: up to 32767 for 2 bytes and up to 4294967295 for 4 bytes. Multiplying by 3 and adding 1 keeps the number of steps small and still varies every byte. I leave negative values out of the round trip on purpose, since the declared contract does not promise that they survive it.

For extended numbers, the rows around the place where I add mine give 44100, 22254, 8589934591, 0 and 2^62, so none of those results is negative. The header promises truncation toward zero, and only a negative input with a fraction can tell that apart from rounding down. The row BF FF C0 is -1.5, so the expected result is -1, whereas a floor would give -2. The bytes C0 0D AD DD and the five that follow them encode about -22254.5, and they must give -22254.

I also add BF FE FF FF, which is just above -1 and must become 0, and C0 3D 80, which is exactly -2^62. The first catches a conversion that handles the sign before it cuts the fraction. The second is the negative counterpart of the 2^62 row that stands there already, and it shows that a large magnitude with a sign is still converted exactly. I do not add a row for values just below 2^63 in magnitude, because I would first have to check how the conversion treats the last mantissa bits.

The loop over rates already compares each encoding with the builder's Extended and reads it back. Extended is documented for a positive number or zero, so I cannot hand it a negative rate. Instead I take its bytes for the positive rate and flip the top bit of the first byte, because in this format the sign is a separate bit. For 1 the positive bytes begin 3F FF 80, so the negative ones must begin BF FF 80, and reading them back must give -1. This checks the negative writer and the negative reader over the same set of rates, without a second encoder in the test.

For sample order, the present test calls the kernels directly with a whole number of samples. The decision about which kernel to use, and about how many whole samples fit, belongs to clAIFFHandler::ByteSwap, which takes a span of bytes and a width in bits. Its header states three things that no kernel can guarantee: each supported width goes to the right conversion, a partial sample at the end stays as it is, and other widths stay as they are.

The reference HostOrder fits the partial sample without any change. Its swapping loop only runs while a whole sample remains, so leftover bytes are copied through. With 5 bytes of 16-bit sound, the expected result swaps bytes one and two, swaps bytes three and four, and keeps the fifth. If ByteSwap rounded the count up, it would exchange the fifth byte with its neighbour. The test would see that even if the neighbour lay outside the span, because the comparison includes 40 bytes after the sound.

The kernel test builds its expectation from three parts: the noise before the slice, the converted slice and the noise after it. The new test needs exactly that expectation, but for a length in bytes that need not be a multiple of the width. I therefore move the construction into a small helper that takes the place, the size and the bits, and both tests call it. The kernel test passes count * width and 8 * width, which are the values it uses now, so its comparison stays as strict as it is. Copying the three lines into the new test would also work, but two versions of the reference could drift apart.

The handler test runs over 8, 16, 24 and 32 bits, every length from 0 to 140 bytes and four starting places. That range includes the empty span, spans shorter than one sample and spans long enough for vector code with a remainder. I do not repeat the 33 places of the kernel test, because alignment is the business of the kernels and is covered there. Four places are enough to show that the handler passes the start of the span on correctly.

For widths that are to stay untouched, I use 40, 48 and 64 bits on 120 bytes of noise. That length is a multiple of 5, 6 and 8 bytes, so each run holds only whole samples, and an accidental reversal could not hide behind the partial-sample rule. The expected result has to be the input itself and not HostOrder, because the reference would happily reverse 8-byte samples. 64 bits matters most of the three, since a handler that treated it like any other whole-byte width would silently reorder data that it promises to leave alone.

Nothing outside the tests has to change, because all of these functions are public and static. The one new include is span, for cutting a slice out of a vector. The expectations follow from the contracts in the headers, so a failure in any of them would point at the conversion and not at the test. Each assertion on sample order prints the width, and the long loop also prints the size and place, so that a failing combination can be identified at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 using namespace aiff;
 
@@ -37,6 +38,32 @@
     }
 }
 
+TEST(Numbers, IntegersAreReadBigEndian)
+{
+    using Row = std::pair<std::string, int64_t>;
+    // Two bytes hold a signed number, four an unsigned one: the top bit is a sign only in the
+    // shorter form.
+    for (const auto& [bytes, value] :
+         {Row("\1\2"s, 258), Row("\0\xFF"s, 255), Row("\x7F\xFF"s, 32767),
+          Row("\x80\0"s, -32768), Row("\xFF\xFF"s, -1)})
+        EXPECT_EQ(H::SizeToInt(Text(bytes).data()), value) << value;
+    for (const auto& [bytes, value] :
+         {Row("\0\0\1\2"s, 258), Row("\1\2\3\4"s, 16909060), Row("\x80\0\0\0"s, 2147483648),
+          Row("\xFF\xFF\xFF\xFF"s, 4294967295)})
+        EXPECT_EQ(H::SizeToInt64(Text(bytes).data()), value) << value;
+
+    // What the writers are meant for, values of 0 and more, reads back unchanged.
+    Bytes out(2), wide(4);
+    for (int value = 0; value <= 32767; value = value * 3 + 1) {
+        H::IntToSize(static_cast<int16_t>(value), out.data());
+        EXPECT_EQ(H::SizeToInt(out.data()), value);
+    }
+    for (int64_t value = 0; value <= 4294967295; value = value * 3 + 1) {
+        H::Int64ToSize(value, wide.data());
+        EXPECT_EQ(H::SizeToInt64(wide.data()), value);
+    }
+}
+
 // Ten bytes; those left out are zero.
 Bytes Ten(const std::string& text)
 {
@@ -56,6 +83,10 @@
         Row("", 0), Row("\x80", 0), Row("\x3F\xFF\x80", 1), Row("\x3F\xFE\xFF\xFF", 0),
         Row("\x40\x0E\xAC\x44", 44100), Row("\x40\x0D\xAD\xDD\x17\x45\xD1\x74\x58", 22254),
         Row("\x40\x1F\xFF\xFF\xFF\xFF\x80", 8589934591),
+        // Negative numbers are cut toward zero too: -1.5 gives -1, and what is above -1 gives 0.
+        Row("\xC0\x0E\xAC\x44", -44100), Row("\xBF\xFF\xC0", -1), Row("\xBF\xFE\xFF\xFF", 0),
+        Row("\xC0\x0D\xAD\xDD\x17\x45\xD1\x74\x58", -22254),
+        Row("\xC0\x3D\x80", -4611686018427387904),
         // Without a leading one: a denormal number, and no mantissa.
         Row("\0\0\0\0\0\0\0\0\0\1"s, 0), Row("\x40\x0E", 0),
         // 2^62; what is out of range from 2^63 to infinity and NaN.
@@ -85,7 +116,21 @@
         H::ConvertToIeeeExtended(rate, bytes.data());
         EXPECT_EQ(bytes, Extended(rate));
         EXPECT_EQ(H::ConvertFromIeeeExtended(bytes.data()), rate);
+        // The negative number differs in the sign bit alone.
+        Bytes negative = Extended(rate);
+        negative[0] ^= 0x80;
+        H::ConvertToIeeeExtended(-rate, bytes.data());
+        EXPECT_EQ(bytes, negative);
+        EXPECT_EQ(H::ConvertFromIeeeExtended(bytes.data()), -rate);
     }
+}
+
+// `around` with the `size` bytes from `place` on in the order of the reference, the rest as it is.
+Bytes SwappedAt(const Bytes& around, int place, int size, int bits)
+{
+    const auto first = around.begin() + place, end = first + size;
+    const Bytes host = HostOrder({first, end}, bits);
+    return Join({{around.begin(), first}, host, {end, around.end()}});
 }
 
 TEST(SampleOrder, EveryKernelEqualsTheReferenceAtAllLengthsAndPlaces)
@@ -107,12 +152,38 @@
                     const Bytes around = Noise(static_cast<size_t>(place + count * width + 40));
                     Bytes bytes = around;
                     kernels[width - 1](bytes.data() + place, static_cast<size_t>(count));
-                    const auto first = around.begin() + place, end = first + count * width;
-                    const Bytes host = HostOrder({first, end}, 8 * width);
-                    const Bytes all = Join({{around.begin(), first}, host, {end, around.end()}});
+                    const Bytes all = SwappedAt(around, place, count * width, 8 * width);
                     ASSERT_EQ(bytes, all) << set->name << width << ' ' << count << ' ' << place;
                 }
     }
 }
 
+TEST(SampleOrder, TheHandlerConvertsWholeSamplesOnly)
+{
+    // Sizes are in bytes, so many of them end within a sample. The reference leaves such a rest
+    // as it is, and so must the handler.
+    for (const int bits : {8, 16, 24, 32})
+        for (int size = 0; size <= 140; ++size)
+            for (int place = 0; place < 4; ++place) {
+                const Bytes around = Noise(static_cast<size_t>(place + size + 40));
+                Bytes bytes = around;
+                H::ByteSwap(std::span(bytes).subspan(static_cast<size_t>(place),
+                                                     static_cast<size_t>(size)),
+                            bits);
+                ASSERT_EQ(bytes, SwappedAt(around, place, size, bits))
+                    << bits << ' ' << size << ' ' << place;
+            }
+}
+
+TEST(SampleOrder, TheHandlerLeavesWiderSamplesAlone)
+{
+    // 120 bytes are whole samples at each of these widths.
+    const Bytes sound = Noise(120);
+    for (const int bits : {40, 48, 64}) {
+        Bytes bytes = sound;
+        H::ByteSwap(bytes, bits);
+        EXPECT_EQ(bytes, sound) << bits;
+    }
+}
+
 } // namespace
